The lifecycle tests destroy a whole object from another component's update, but never a single component that way. Cover that case: the destroyed component should get no further frame moments in that frame, while its sibling on the same object runs on.

Saboteur is the test component that makes trouble from inside update. At present it can do two things there: destroy the GameObject behind its victim handle, and add a late Recorder to the host object. World has a separate destroy overload for a Component, and Saboteur has no way to reach it. With only victim set, the whole object is destroyed, so its components all go together. That cannot show whether a sibling survives when one component is removed in the middle of a pass over the update list.

I give Saboteur one more optional handle, this time to a Component, and destroy its target in the same update. An empty handle does nothing, so a Saboteur that leaves it unset behaves as before. The handle also reads empty as soon as its target is destroyed, so a later update does not destroy it twice, and no reset is needed. A second saboteur class would repeat the same pattern for a single call. Calling destroy from the test body would not do either, because that happens between frames and not during the update pass.

The new test puts Saboteur on A, which is created first, and two Recorders labelled hit and kept on B. Creation order matters here: A's update has to run before those of B's components. The fixed updates come earlier in the frame, so hit may still log hit:fixedUpdate, and the test does not count that entry. For update, lateUpdate and onGUI it expects zero entries from hit and exactly one from kept after a single step. If Saboteur destroyed B through victim instead, kept:update would also be counted zero times.

Two more checks cover the end of the frame. hit:onDestroy must appear once, and B's getComponent must return kept, which shows that the object and the sibling outlive the destroyed component. I count entries instead of comparing the whole log, so the test does not also pin the order of start and fixedUpdate between siblings. The world probably applies the same destroyed check per component in each pass, so I expect the test to hold without any change to the engine.

@@ -207,16 +207,19 @@
   EXPECT_NE(world.find("A"), nullptr);
 }
 
-// A component that destroys another object from its update and adds a component to a third.
+// A component that from its update destroys another object, destroys a single component and adds
+// a component to a further object; a handle left empty skips its part.
 class Saboteur : public Component {
  public:
   Handle<GameObject> victim;
+  Handle<Component> component;  // destroyed alone, its object stays
   Handle<GameObject> host;
   Log* log = nullptr;
 
  protected:
   void update() override {
     if (auto* v = victim.get()) world().destroy(*v);
+    if (auto* c = component.get()) world().destroy(*c);
     if (auto* h = host.get()) {
       h->addComponent<Recorder>(log, "late");
       host.reset();
@@ -247,6 +250,24 @@
   log.clear();
   world.step(kDt);
   EXPECT_EQ(log.front(), "late:start");
+}
+
+TEST(Lifecycle, AComponentDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+  Log log;  // outlives the world, whose end still reports onDisable/onDestroy
+  World world;
+  // Created first, so its update runs before those of b's components.
+  auto& s = world.createObject("A").addComponent<Saboteur>();
+  GameObject& b = world.createObject("B");
+  Recorder& hit = addRecorder(b, log, "hit");
+  Recorder& kept = addRecorder(b, log, "kept");
+  s.component = &hit;
+  world.step(kDt);
+  for (const std::string moment : {"update", "lateUpdate", "onGUI"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hit:" + moment), 0) << moment;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:" + moment), 1) << moment;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hit:onDestroy"), 1);
+  EXPECT_EQ(b.getComponent<Recorder>(), &kept) << "the object and its other component stay";
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
